When a batch run fails, the caller should learn the real reason. Today, messages collected while the report window opens and is filled are lost if a missing window or control then stops the run. A disabled print, export or save button is clicked with no effect, and for the save button nothing reports it. A staged PDF that cannot be read is reported as absent or incomplete.

A raised error should carry the earlier messages. A disabled button should be named among the refusals, including the print button, which currently ends in an error. Read failures should give the system's reason.

A batch run has no person in front of it, so the text it ends with is the only explanation anyone gets. runBatch has two ways to give it: it returns an outcome whose refusals hold the messages the window produced, or it raises core::Error. In three situations the present code gives the wrong reason or none.

The first is the start of the run. runBatch calls reportWindow() and then fill(), and looks at outcome.refusals only after both have returned. Message boxes are collected instead of shown, so if the plug-in explains why it will not open its window, that explanation sits in outcome.refusals. A missing window raises core::Error, the exception leaves runBatch, and the local outcome goes with it. The same happens when fill() raises after the window has already complained.

Suppose the collected message is "No access" and the raised error says "No window". The caller now receives only "No window", which is the consequence and not the cause. I want the caller to receive "No window", a line break, then "No access". With no collected messages, joining a list that holds just the error's own text gives that text unchanged, so a plain missing window reads as it does now.

I could instead catch the error, append it to outcome.refusals and return normally. That would turn a documented core::Error into an ordinary outcome, and the caller may well treat the two differently. Raising a core::Error with a fuller message keeps that contract. The try block needs to cover only reportWindow() and fill(), because the check right after them returns whenever there are refusals. Printing therefore starts with an empty list, and pdf.commit() is reached only after the list has been checked again.

The second situation is a disabled button. QAbstractButton::click() returns without doing anything when the button is disabled, and the code does not test for that. With B_Imprime the run goes on to pdf.commit(), which finds an empty file and says "The report produced no PDF". With B_Exportar the message is that the report window opened no export dialog. With B_Localiza it is worse: the dialog was found, so answered is presumably already true, the click does nothing, dialog->reject() closes the dialog, and no refusal is added. The run can then look successful although no workbook was saved.

One helper that checks isEnabled() before clicking serves all three buttons. It adds a refusal instead of throwing, because a disabled button is the window declining an action, and the surrounding code already handles refusals. After B_Imprime, the existing check returns the outcome before commit(). After B_Exportar, the refusals.isEmpty() condition keeps the generic message about the dialog from being added as well. For B_Localiza the refusal goes straight into the list, and the dialog is still rejected afterwards. The one visible shift is that a disabled B_Imprime now comes back as a refusal where it used to raise an error, so the task says so. The message gives the object names of both the button and its window, since B_Localiza belongs to the dialog and not to the report window.

The third situation is in commit(). A failed open() and a size of zero share one condition, so a PDF that exists but cannot be opened is reported as never produced. Further down, the results of seek() and readAll() are not checked for errors. If reading the tail fails, readAll() gives an empty array, "%%EOF" is not found, and the user is told that the PDF is incomplete and cannot be written. With an input/output error on a complete file, that points at the wrong problem.

I check the size first, before opening. QFile::size() gives 0 for a missing file as well as for an empty one, so both cases keep "The report produced no PDF". A failed open, a failed seek or a read error then raises a message that the printed PDF cannot be read, with the text from errorString(). Only a tail that was really read and lacks "%%EOF" is called incomplete. I don't use core::fileErrorText() here, because it is meant for errors met while writing a file and this is a failed read.

Success stays as it is: an enabled button is clicked exactly as before, and a readable PDF with its trailer passes on to the permissions step. Control lookup still goes through control(), so a missing button raises the same error as today.

Tests should pin a plug-in that shows a message and opens no window, expecting both texts in the error, and the same plug-in without the message, expecting the plain text. Each of the three buttons deserves a disabled case that expects its name in the refusals, and the B_Localiza case matters most because it is the silent one. For commit(), an empty staged file and one without a trailer should keep their present messages. A read error is harder to provoke portably, so a staged file without read permission, run as an ordinary user, is probably the practical case.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// Clicks a button as a user would. QAbstractButton::click() does nothing on a disabled button,
+// so that goes to `refusals` rather than passing for a click that worked.
+void clickButton(QWidget* window, const char* name, QStringList& refusals) {
+    auto* button = control<QAbstractButton>(window, name);
+    if (!button->isEnabled()) {
+        refusals << QStringLiteral("The button %1 of %2 is disabled")
+                        .arg(button->objectName(), window->objectName());
+        return;
+    }
+    button->click();
+}
+
 // The window's own checks run when a control loses the focus, as they do for a user who types
 // into it and moves on: the window must be the active one for focus changes to reach it.
 void activate(QWidget* window) {
@@ -141,10 +153,21 @@
     void commit() {
         // The printer reports no write errors; a PDF cut short (a full disk) lacks its trailer.
         QFile written(file_.fileName());
-        if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
+        // A missing file has size 0 as well.
+        if (written.size() == 0)
             throw core::Error(QStringLiteral("The report produced no PDF"));
-        written.seek(std::max<qint64>(0, written.size() - 64));
-        if (!written.readAll().contains("%%EOF"))
+        const auto unreadable = [&] {
+            return core::Error(QStringLiteral("Cannot read the PDF printed for \"%1\": %2")
+                                   .arg(target_, written.errorString()));
+        };
+        if (!written.open(QIODevice::ReadOnly))
+            throw unreadable();
+        const bool atTail = written.seek(std::max<qint64>(0, written.size() - 64));
+        const QByteArray tail = written.readAll();
+        // A failed read says nothing about whether the PDF is whole.
+        if (!atTail || written.error() != QFile::NoError)
+            throw unreadable();
+        if (!tail.contains("%%EOF"))
             throw core::Error(
                 QStringLiteral("Cannot write \"%1\": the PDF is incomplete").arg(target_));
         // As any file a program writes: an existing target keeps its mode, a new one gets the
@@ -184,12 +207,12 @@
         core::dispatch([&] {
             control<QComboBox>(dialog, "cxComboFormaExportar")->setCurrentIndex(0);
             control<QLineEdit>(dialog, "caminho")->setText(QFileInfo(target).absoluteFilePath());
-            control<QAbstractButton>(dialog, "B_Localiza")->click();
+            clickButton(dialog, "B_Localiza", refusals);
         });
         dialog->reject();
     });
     dialogWatch.start();
-    control<QAbstractButton>(window, "B_Exportar")->click();
+    clickButton(window, "B_Exportar", refusals);
     if (!answered && refusals.isEmpty())
         refusals << QStringLiteral("The report window opened no export dialog");
 }
@@ -221,6 +244,12 @@
     QStringList files{QCoreApplication::applicationFilePath()};
     dl_iterate_phdr(addLoadedObject, &files);
     return files;
+}
+
+// The error that stopped the run, followed by the messages collected before it, one a line.
+core::Error withRefusals(const core::Error& error, const QStringList& refusals) {
+    const QStringList lines = QStringList{error.message()} + refusals;
+    return core::Error(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -282,13 +311,20 @@
         ~RestoreHandler() { core::setExceptionHandler({}); }
     } restoreHandler;
 
-    QWidget* window = reportWindow();
-    fill(window, request, outcome.refusals);
+    QWidget* window = nullptr;
+    try {
+        window = reportWindow();
+        fill(window, request, outcome.refusals);
+    } catch (const core::Error& error) {
+        // The outcome is lost with the exception, and what was collected in it may well be
+        // the reason for the error.
+        throw withRefusals(error, outcome.refusals);
+    }
     if (!outcome.refusals.isEmpty())
         return outcome;
     if (!request.pdf.isEmpty()) {
         StagedPdf pdf(request.pdf);
-        control<QAbstractButton>(window, "B_Imprime")->click();
+        clickButton(window, "B_Imprime", outcome.refusals);
         if (!outcome.refusals.isEmpty())
             return outcome;
         pdf.commit();
